The transfer walk test only shows that each walk lists every folder once and lets go of earlier listings. Its download and upload use a mask that matches no file, and the in-memory remote tree ignores every removal. A walk that removed nothing, or moved on to a subfolder too early, could therefore still pass. We want the test to cover a download and an upload that really move files. For every walk it should confirm that the expected files are handled in each folder before the folder below is listed, and that folders are removed only once empty.

The test runs five walks over WideTree, an in-memory remote with kDepth 6 and kWidth 1000, so seven folders of 1000 files each. After each walk it checks three things: listings equals kDepth + 1, mostHeld is 0, and the event object received no lines. These checks say how the walk lists folders and what it keeps in memory. They say nothing about whether the walk does the work it was called for.

The cause lies in the fake remote. removeFile and removeDirectory have empty bodies, upload ignores its source, and download only calls target.opened(). The "download" and "upload" cases also pass the mask "*.none", which no generated name matches, so they are not meant to move anything. Nothing records what the engine asks for, so the test has nothing to compare.

Take the "removal of files" case as an example. Suppose removeFiles visits all seven folders but never calls removeFile. Under the present lines, listings is 7, mostHeld is 0 and events.lines is empty, so the case passes. With a per-folder count, the recorded values are seven zeros where seven times 1000 is expected, and the case fails.

The order matters as well, because TransferEngine documents that a folder's files are done before its subfolders are entered, and that this is how it keeps memory bounded. The tree already places its subfolder "m" between the "a" names and the "z" names to provoke a walk in plain name order. mostHeld notices such a walk only if it still shares the listed QStrings. A walk that kept the remaining names in some converted form would escape it.

So I record two things in the tree. filesDone holds, for each level, how many files were fetched, sent or removed there. doneAbove receives one value whenever a folder below the root is listed: the count that the folder above it had reached by then. If removal of all files entered "m" in name order, the first doneAbove value would be 500 instead of 1000, however the rest of the names were being kept.

I could record every path in a list and compare the whole sequence. That would tie the test to the order of files within one folder, and a mismatch among 7000 paths would be hard to read. Counts by level show which folder went wrong and leave the engine free inside a folder. I also do not require files to come after their own folder's listing, since the documented rule only concerns the folder below.

The existing "*.none" cases stay, because a walk that matches nothing still has to visit each folder and release its listing. They now also state that zero files are handled. Beside them I add two cases that move files. The download uses the mask "a00000?", which takes a000000 to a000009, so ten files in each folder. The listing keeps its full width of 1000 names, but only 70 local files are written instead of 7000, which keeps the test cheap.

For the upload I put one small file, s.txt, into each of the seven local folders and send it with "*.txt". The "*.none" upload still matches nothing there. No remote listing contains that name, so every file is new on the remote side and the existing-target modes do not come into play. The fake has to read the LocalReader until it returns 0 and report each block, as the interface describes, rather than merely count the call.

The fake download writes one byte after opened() and reports it. This agrees with the size of 1 that list puts into each entry, although hasSize stays false there. The test creates the local target folder before the cases run, so the new case does not depend on whether the engine creates the folder the caller named. The subfolders below it are the recursive download's own business.

Folder removal needs a little more than a counter. A real server normally refuses to remove a folder that still has content, so the fake does the same: it throws teRemoteFailure when the files of that level are not all gone or when a deeper folder remains. In this tree each folder has at most one subfolder, so comparing foldersRemoved with depth_ - level is enough. For the deepest folder, level 6, no deeper removal is needed but all 1000 files must be gone. This also covers that last folder, which doneAbove cannot see because nothing is listed below it.

A path outside the tree should not be counted silently. list already throws teRemoteNotFound for an unknown folder, so I move that check into a small helper and use it for files and folder removals too. A file's folder is the part of its path before the last slash, so "/t/m/a000000" counts for level 1. The text of the error that list throws remains the same.

The expected numbers follow directly from the tree. Removing everything gives 1000 per folder; removing the names that start with z gives kWidth - kWidth / 2, which is 500; the folder removal gives 1000 files per folder and seven folders. All other walks must remove no folder, which also pins the documented promise that removeFiles leaves folders in place.

After all the cases, one more check looks at the local side: the download folder must hold exactly 70 files. filesUnder includes hidden files, so a partial file left behind would be noticed too. The current checks on listings, mostHeld and events.lines remain as they are and now also apply to walks that move files. The one assumption worth confirming by running it is that the engine accepts a one-byte download for an entry whose size the listing did not give, which the interface describes as a normal case.

@@ -1,6 +1,8 @@
 // How much of the remote tree a walk of the shared transfer layer holds: a
 // download, an upload and the removals each list one folder after another,
-// and none may keep the listings of the folders above the one it lists.
+// and none may keep the listings of the folders above the one it lists. Each
+// also has to do its work: all the files it is asked for, those of a folder
+// before it enters the folder below.
 #include "runner/clients/LocalSource.h"
 #include "runner/clients/RemoteFileSystem.h"
 #include "runner/clients/TransferEngine.h"
@@ -22,20 +24,28 @@
 // after it (so that a walk that enters "m" in name order still has files of
 // the listing ahead). It keeps a copy of every file name it hands out, and
 // whenever it lists a folder it counts how many of the names it handed out
-// before are still held by the walk too.
+// before are still held by the walk too. It counts the files fetched, sent
+// and removed in each folder, and refuses to remove a folder that is not empty.
 class WideTree : public RemoteFileSystem {
 public:
-    WideTree(QString root, int depth, int width) : root_(std::move(root)), depth_(depth), width_(width) {}
+    WideTree(QString root, int depth, int width)
+        : filesDone(size_t(depth) + 1), root_(std::move(root)), depth_(depth), width_(width) {}
 
     int listings = 0;
     qsizetype mostHeld = 0;
+    // The files dealt with in each folder, by its level below the root.
+    std::vector<int> filesDone;
+    // For each listing of a folder below the root: how many files of the
+    // folder above it had been dealt with by then.
+    std::vector<int> doneAbove;
+    int foldersRemoved = 0;
 
     std::vector<RemoteEntry> list(const QString& folder) override {
         mostHeld = std::max(mostHeld, qsizetype(std::count_if(listed_.begin(), listed_.end(),
                                                               [](const QString& n) { return !n.isDetached(); })));
-        const int level = levelOf(folder);
-        if (level < 0)
-            throw TransferError(teRemoteNotFound, folder + QStringLiteral(": no such folder"));
+        const int level = knownLevel(folder);
+        if (level > 0)
+            doneAbove.push_back(filesDone[size_t(level) - 1]);
         ++listings;
         std::vector<RemoteEntry> entries;
         for (int i = 0; i < width_; ++i) {
@@ -62,12 +72,27 @@
         return e;
     }
     void makeDirectory(const QString&) override {}
-    void removeFile(const QString&) override {}
-    void removeDirectory(const QString&) override {}
+    void removeFile(const QString& path) override { fileDone(path); }
+    void removeDirectory(const QString& path) override {
+        const int level = knownLevel(path);
+        if (filesDone[size_t(level)] < width_ || foldersRemoved < depth_ - level)
+            throw TransferError(teRemoteFailure, path + QStringLiteral(": the folder is not empty"));
+        ++foldersRemoved;
+    }
     void rename(const QString&, const QString&) override {}
-    void upload(LocalReader&, const QString&, qint64, bool, unsigned, const BlockMoved&) override {}
-    void download(const QString&, qint64, qint64, DownloadSink& target, const BlockMoved&) override {
+    void upload(LocalReader& source, const QString& path, qint64, bool, unsigned,
+                const BlockMoved& moved) override {
+        char block[16];
+        for (qint64 n = source.read(block, sizeof block); n > 0; n = source.read(block, sizeof block))
+            moved(n);
+        fileDone(path);
+    }
+    void download(const QString& path, qint64 offset, qint64, DownloadSink& target,
+                  const BlockMoved& moved) override {
         target.opened();
+        target.write(offset, "x", 1); // the one byte that list gives as the size
+        moved(1);
+        fileDone(path);
     }
 
 private:
@@ -79,6 +104,17 @@
             if (folder == root_ + QStringLiteral("/m").repeated(level))
                 return level;
         return -1;
+    }
+    // The level of a folder that has to be one of the tree.
+    int knownLevel(const QString& folder) const {
+        const int level = levelOf(folder);
+        if (level < 0)
+            throw TransferError(teRemoteNotFound, folder + QStringLiteral(": no such folder"));
+        return level;
+    }
+    // Counts the file at path for the folder it is in.
+    void fileDone(const QString& path) {
+        ++filesDone[size_t(knownLevel(path.left(path.lastIndexOf(u'/'))))];
     }
 
     QString root_;
@@ -100,23 +136,33 @@
 TEST(TransferWalk, EveryWalkHoldsOneListingAtATime) {
     constexpr int kDepth = 6;
     constexpr int kWidth = 1000;
+    constexpr int kFetched = 10; // the files of one listing that "a00000?" takes
     mbtest::TempDir local;
-    // The upload's source: the same folders, without a file its mask takes.
+    // The upload's source: the same folders, each with one file that no listing names.
     ASSERT_TRUE(QDir().mkpath(local.filePath(QStringLiteral("up") + QStringLiteral("/m").repeated(kDepth))));
     const QString up = local.filePath(QStringLiteral("up/"));
+    for (int level = 0; level <= kDepth; ++level)
+        ASSERT_TRUE(mbtest::writeFile(up + QStringLiteral("m/").repeated(level) + QStringLiteral("s.txt"), "x"));
     const QString down = local.filePath(QStringLiteral("down/"));
+    ASSERT_TRUE(QDir().mkpath(down));
     const struct {
         const char* walk;
+        int files;   // dealt with in each folder
+        int folders; // removed in all
         std::function<void(TransferEngine&)> run;
     } cases[] = {
-        {"download",
+        {"download of nothing", 0, 0,
          [&](TransferEngine& e) { e.downloadFiles("/t/", "*.none", down, TransferMode::Overwrite, false, true); }},
-        {"upload",
+        {"download of files", kFetched, 0,
+         [&](TransferEngine& e) { e.downloadFiles("/t/", "a00000?", down, TransferMode::Overwrite, false, true); }},
+        {"upload of nothing", 0, 0,
          [&](TransferEngine& e) { e.uploadFiles(up, "*.none", "/t/", TransferMode::Overwrite, false, true); }},
-        {"removal of files", [](TransferEngine& e) { e.removeFiles("/t", "*", false, true); }},
-        {"removal of files by name",
+        {"upload of files", 1, 0,
+         [&](TransferEngine& e) { e.uploadFiles(up, "*.txt", "/t/", TransferMode::Overwrite, false, true); }},
+        {"removal of files", kWidth, 0, [](TransferEngine& e) { e.removeFiles("/t", "*", false, true); }},
+        {"removal of files by name", kWidth - kWidth / 2, 0,
          [](TransferEngine& e) { e.removeFiles("/t", [](const QString& n) { return n.startsWith(u'z'); }, true); }},
-        {"removal of a folder", [](TransferEngine& e) { e.removeDirectory("/t", true); }},
+        {"removal of a folder", kWidth, kDepth + 1, [](TransferEngine& e) { e.removeDirectory("/t", true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.walk);
@@ -126,8 +172,13 @@
         ASSERT_NO_THROW(c.run(engine)) << events.lines.join(u'\n').toStdString();
         EXPECT_EQ(tree.listings, kDepth + 1) << "every folder is listed once";
         EXPECT_EQ(tree.mostHeld, 0) << "names of an earlier listing were still held";
+        EXPECT_EQ(tree.doneAbove, std::vector<int>(kDepth, c.files))
+            << "a folder was entered before the files above it were done";
+        EXPECT_EQ(tree.filesDone, std::vector<int>(kDepth + 1, c.files)) << "files dealt with in each folder";
+        EXPECT_EQ(tree.foldersRemoved, c.folders);
         EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join(u'\n').toStdString();
     }
+    EXPECT_EQ(mbtest::filesUnder(down).size(), kFetched * (kDepth + 1)) << "files the downloads left";
 }
 
 } // namespace
